The end-to-end test for a machine without a sound device starts the game only with an audio driver that SDL cannot open. It would therefore still pass if the game wrote its "Unable to open audio" line on every start, whether or not sound works. Add the opposite case: started with SDL's dummy driver, the game must also reach play, and its log must not contain that line. The existing case keeps its checks. Since two games may now run one after the other in this program, the second must not pick up the first one's window.

The present test sets SDL_AUDIODRIVER to "no-such-driver", starts the game, waits for play to begin and then reads the log. It expects linesSaying(out, "Unable to open audio") to be 1 and expects the driver's name to appear in the text. Nothing compares this with a start where the audio device opens, so the test cannot tell a message about a missing device from a message that is always there.

Take a game that writes "Unable to open audio" unconditionally, along with whatever name SDL_AUDIODRIVER holds. Under the present lines the count is 1 and the name is found, so the test passes. With a second run under "dummy", the same game again gives a count of 1 where 0 is expected, and the new case fails. A correct game gives 1 for "no-such-driver" and 0 for "dummy", and both cases pass.

"dummy" is the natural driver for the comparison. The present test already puts SDL_AUDIODRIVER back to that value once the game has started, and SDL's dummy driver opens without any hardware. The new case therefore needs no real sound card on the machine that runs the tests. I still have to check that the SDL used by the build includes this driver, which is normally so.

The second run has to get as far as the first. Checking the log as soon as a window appears would be cheaper, but the game might open audio only later, and an early look would then find no message for the wrong reason. Both cases should therefore press F1 and wait for the green health bar before the log is read. I turn the body of the present test into playWithAudioDriver, which takes the driver and hands back the log text, so each test holds only its own expectations about that text. Copying the start-up and the key loop into a second test would leave two versions to keep in step.

The helper contains ASSERT_GT and ASSERT_FALSE, and googletest allows those only in functions that return void, so the log text comes back through a reference parameter instead of a return value. An ASSERT in a helper also leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that never opened a window does not go on to have an empty log checked. In the dummy case this matters most, because an empty log would satisfy the expectation of 0. If the window appears but play never begins, EXPECT_TRUE(playing) still fails the test and prints the log.

Each run gets its own log, named after the driver: no-such-driver.log and dummy.log. With one shared game.log, a count of 0 in the second run would depend on startGame emptying the file first, and its declaration says only that the output goes to the given log. Separate names avoid relying on that, and they keep the two texts apart when a failure is examined.

The other thing that changes with two games is the window search. findWindow returns the first window matching "^quorvane$", and both games have that name. GameRun ends its process through waitGame, but the X server may take a moment longer to drop the window, and the second run could then send its keys to a window that is about to vanish. The destructor therefore also waits until windowsNamed finds no such window, looking up to 50 times with 100 ms between looks, which is about five seconds of sleeping at most. It reports nothing if the window is still there after that. The pattern becomes the constant game_window, so that the search and the wait cannot drift apart.

For the existing case the expectations stay as they are: one "Unable to open audio" and the name "no-such-driver" in the log. The log is still read after the wait for play and while the game is held by GameRun, but now once, so the text printed on failure is the same text the counts are made from. The opening comment describes only the start without a device, so it needs a sentence about the start with one.

@@ -1,6 +1,7 @@
 // A machine without a sound device, seen from outside: the real quorvane started with an
 // audio driver SDL cannot open still reaches its menu and plays, and its log says once why
-// there is no sound.
+// there is no sound. Started with a driver SDL can open, it plays as well and its log makes
+// no such complaint.
 #include "game_process.h"
 #include "test_support.h"
 #include "x_screenshot.h"
@@ -37,22 +38,31 @@
     return n;
 }
 
-// The game for the length of the test; ended at the end if it still runs.
+// What the name of the game's window matches.
+constexpr const char game_window[] = "^quorvane$";
+
+// The game for the length of one run; ended at the end if it still runs. Its window is
+// waited away too, so that the next run does not take it for its own.
 struct GameRun {
     pid_t pid;
     ~GameRun() {
-        if (pid > 0)
-            testsupport::waitGame(pid, 1);
+        if (pid <= 0)
+            return;
+        testsupport::waitGame(pid, 1);
+        for (int i = 0; i < 50 && !testsupport::windowsNamed(game_window).empty(); i++)
+            sleepMs(100);
     }
 };
 
-TEST(NoAudio, TheGameStartsAndPlaysWithoutASoundDeviceAndSaysSoOnce) {
-    const std::string log = testsupport::tempDir() + "/game.log";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+// Starts the game with the given SDL audio driver, checks that it reaches its menu and
+// plays, and gives what its log says by then. Each driver has a log of its own.
+void playWithAudioDriver(const std::string &driver, std::string &out) {
+    const std::string log = testsupport::tempDir() + "/" + driver + ".log";
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     const GameRun game{testsupport::startGame(testsupport::tempDir(), log)};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_GT(game.pid, 0);
-    const std::string window = testsupport::findWindow("^quorvane$");
+    const std::string window = testsupport::findWindow(game_window);
     ASSERT_FALSE(window.empty()) << "no window: the game did not start\n" << testsupport::readFile(log);
     xInput({"windowfocus", "--sync", window});
     sleepMs(300);
@@ -69,11 +79,22 @@
         sleepMs(100);
         playing = testsupport::screenshot(window).count(0, 0, 200, 24, green) > 3000;
     }
-    EXPECT_TRUE(playing) << testsupport::readFile(log);
+    out = testsupport::readFile(log);
+    EXPECT_TRUE(playing) << out;
+}
 
-    const std::string out = testsupport::readFile(log);
+TEST(NoAudio, TheGameStartsAndPlaysWithoutASoundDeviceAndSaysSoOnce) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playWithAudioDriver("no-such-driver", out));
     EXPECT_EQ(linesSaying(out, "Unable to open audio"), 1) << out;
     EXPECT_NE(out.find("no-such-driver"), std::string::npos) << "SDL's reason\n" << out;
 }
 
+// The other side of the test above: the message is about the device, not part of every start.
+TEST(NoAudio, TheGameDoesNotComplainWhenTheAudioDriverOpens) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playWithAudioDriver("dummy", out));
+    EXPECT_EQ(linesSaying(out, "Unable to open audio"), 0) << out;
+}
+
 }  // namespace
